Journal settings in KS_SETSWK are meant to exist once per facility and asset account, but SP_KS_INSSETSWK adds another row every time it is called for the same pair. Running the existing-facility step twice therefore leaves a facility with two settings for one account. A row created before initial settings existed also stays empty for good, because a later run adds a second row beside it. Repeating the call should leave a row that holds any setting exactly as it is, and should fill an entirely empty row from the initial settings. First-time inserts must stay as they are.

SP_KS_INSSETSWK is the single place where a KS_SETSWK row is made from the initial settings. It works out the asset group, leaves early if the facility is unknown, reads an initial row into its dv variables, and then runs an unconditional INSERT. It never asks whether KS_SETSWK already holds a row for PSCODE and PKCODE. The comment on AddInsertSettings says so openly: each call adds another row.

The table does not catch this either. A KS_SETSWK row is identified by REC, and the insert passes 0 there, which the numbering trigger replaces with a fresh number. Two rows with the same SCODE and KCODE are therefore both accepted, and a reader that looks settings up by facility and account has no defined answer as to which one applies.

Repeated calls are a realistic case. AddExistingFacilitySettings runs over every facility of SISETUMST, and its own comment warns that each run adds rows again. I also know that the 0.2.2 accounts update calls AddInitialJournalSettings and then AddExistingFacilitySettings, so the step is not confined to the first installation. Whether that update clears KS_SETSWK beforehand still has to be checked, but the procedure should not depend on every caller remembering to do so.

There is a second half to the problem. If no initial row matches, the dv variables stay null and the insert stores a row whose settings are all null. That happens for a data type without initial rows, and also when the one-time procedure runs before the initial rows exist. Simply exiting whenever a row exists would stop the duplicates, but it would also freeze such an empty row: a later run, with initial rows now in place, would do nothing. So the procedure has to tell a row with settings from a row without any.

I define an empty row strictly: every integer setting, every text, every K code and every H code is null. One COUNT(*) looks for a row of the pair where any of these is not null, and the procedure exits if it finds one. I use COALESCE over each family of columns, separately for the integers, the SJIS_0208 texts, the K codes and the H codes, so that no expression mixes types or character sets. DUMMY is left out of the test because the insert always writes an empty text there, which would make every row look filled.

The strict test matters because a null in a single column can be legitimate. The keys to HOJOMST empty a pair when its sub-account is deleted, and an initial row can itself carry null account codes. Filling column by column would bring back an account that was emptied on purpose. With the strict test, a row with NOTLIST 1 and a null RUIKEIKCODE counts as set and is not touched.

If no row with settings exists, SELECT MIN(REC) over the same pair tells the remaining cases apart. An aggregate always returns one row, so dvBLANKREC is null when the pair has no row at all, and otherwise it is the REC of the oldest empty row. After the initial settings are read, a null dvBLANKREC leads to the same INSERT as today, and a non-null one leads to an UPDATE of that REC.

Take facility '01' and account '1501' with PGROUPM1 1650, which gives KGROUP 1, and suppose the matching initial row has NOTLIST 1 and GSHOUHOU 3. Today the first call stores one row with those values and the second call stores another with a higher REC. With the check, the first call finds a count of 0 and a null dvBLANKREC and inserts the same row. The second call finds a count of 1, because NOTLIST is not null, and exits.

Now take the same pair with an initial table that is still empty, and say the trigger numbers the row 40. The first call stores REC 40 with every setting null, both today and afterwards. Once the initial rows are there, today's second call leaves REC 40 empty and adds REC 41 with NOTLIST 1. Under the new lines the count is 0, dvBLANKREC is 40, and the UPDATE puts NOTLIST 1 and GSHOUHOU 3 into REC 40. A third call exits.

The UPDATE cannot upset the paired keys. It sets only the K codes and leaves the H codes alone, and a row gets that far only if all its H codes are null. The comment beside those keys already notes that a key with a null column is not checked, which is the same condition the insert relies on. If there is still no initial row, the UPDATE writes nulls over nulls and the row simply stays available for a later run.

I considered a unique constraint on SCODE and KCODE instead. It would turn a repeated call into an error that aborts the update script, it could not be added where duplicates are already stored, and it would do nothing for empty rows. I also considered putting the check into ONE_TIME_PROC, but that would leave the two loop procedures, which execute SP_KS_INSSETSWK directly, with the old behaviour. Without a constraint, two transactions inserting the same pair at the same moment could still both succeed, which I accept for settings that are created by updates and master data entry.

Duplicates that are already stored are not removed. If one of them holds any setting the procedure leaves them all alone, since choosing which to delete would mean guessing which one the user edited. A database that has already run this update probably keeps its stored procedure until some later update replaces it. The change therefore takes effect where this script creates the procedure.

Several comments become false and have to follow: the description of SP_KS_INSSETSWK, its trace about each call adding a row, and the warning in AddExistingFacilitySettings about repeated runs. The comments on the file, on KS_SETSWK and on the two loops should also say where uniqueness is kept, because the table definition alone does not show it. The procedure's name, parameters and position in the script stay the same, so both loops execute it as before.

A test should run the script against a scratch database and call the procedure twice for one facility and account, expecting one row with an unchanged REC. It should then blank every setting of a row, call again and expect the initial values under the same REC. A third case should null only RUIKEIKCODE and expect it to remain null. Finally, running AddExistingFacilitySettings twice should leave the KS_SETSWK row count unchanged after the second run.

@@ -4,8 +4,9 @@
 // KS_BUMONHB, its asset book KS_DAICHO, the journal settings of the asset
 // accounts per facility KS_SETSWK and their initial values per data type
 // KS_SETSWK_INIT. The procedures fill the settings when facilities or asset
-// accounts appear (the master triggers call them), keep the allocation and
-// the book, and repair allocation rates that do not add up to 100.
+// accounts appear (the master triggers call them), without adding a second
+// row for a facility and account that have one, keep the allocation and the
+// book, and repair allocation rates that do not add up to 100.
 
 #include "dbupdate/AccountingUpdate011.h"
 
@@ -115,7 +116,9 @@
 }
 
 // KS_SETSWK holds one facility's journal settings for one asset account; every account column has
-// an H column beside it, and each pair is keyed to HOJOMST.
+// an H column beside it, and each pair is keyed to HOJOMST. REC is the only unique key: the table
+// itself accepts a second row of the same facility and account, and it is SP_KS_INSSETSWK that
+// looks for an existing row before it inserts one.
 void AddSettingsTable(TUpdateScript& script)
 {
     script.Add({
@@ -311,15 +314,24 @@
     });
 }
 
-// SP_KS_INSSETSWK adds one KS_SETSWK row for a facility and an asset-group account, copied from
-// the initial row of the data type stored in ACCDEF1 row 1. Its body ends in END ^, so it must be
-// added while ^ is the terminator.
+// SP_KS_INSSETSWK gives a facility and an asset-group account their KS_SETSWK row, copied from the
+// initial row of the data type stored in ACCDEF1 row 1. It can be called again for the same pair:
+// a row with settings is kept, and a row without any is filled. Its body ends in END ^, so it must
+// be added while ^ is the terminator.
 void AddInsertSettings(TUpdateScript& script)
 {
     // Trace: PGROUPM1 1650 gives KGROUP 1, 1800 gives 3, and 1801 exits; an unknown PSCODE exits
     // too. If KS_SETSWK_INIT has a row for PKCODE, that row is copied, else the first default row
-    // by REC. Nothing looks for an existing KS_SETSWK row of the same facility and account, so
-    // each call adds another one, with every H code null and REC 0 replaced by the trigger.
+    // by REC. A pair without a KS_SETSWK row gets a new one, with every H code null and REC 0
+    // replaced by the trigger.
+    //
+    // A pair that has a row falls into one of two cases. If any setting of it is not null, the
+    // procedure exits and the row stays as it is, including single accounts that are null because
+    // their sub-account was deleted. If every setting is null, the row was made while no initial
+    // row matched; dvBLANKREC then holds its REC and the row is updated in place.
+    //
+    // The update sets K codes only. The row's H codes are all null at that point, so the keys to
+    // HOJOMST are not checked, just as for an inserted row.
     script.Add({
         "CREATE PROCEDURE SP_KS_INSSETSWK (",
         "  PSCODE VARCHAR(6) CHARACTER SET ASCII,",
@@ -328,6 +340,7 @@
         "AS",
         "  DECLARE VARIABLE dvDATATYPE INTEGER;",
         "  DECLARE VARIABLE dvKGROUP INTEGER;",
+        "  DECLARE VARIABLE dvBLANKREC INTEGER;",
         "  DECLARE VARIABLE dvCOUNT INTEGER;",
         "  DECLARE VARIABLE dvNOTLIST INTEGER;",
         "  DECLARE VARIABLE dvTEKIYO VARCHAR(50) CHARACTER SET SJIS_0208;",
@@ -368,6 +381,26 @@
         "  SELECT COUNT(*) FROM SISETUMST WHERE SCODE = :PSCODE INTO :dvCOUNT;",
         "  IF (dvCOUNT = 0) THEN",
         "    EXIT;",
+        "",
+        "  /* One row per facility and account: a row that holds any setting",
+        "     is kept as it is, and nothing is added beside it. */",
+        "  SELECT COUNT(*) FROM KS_SETSWK",
+        "  WHERE (SCODE = :PSCODE) AND (KCODE = :PKCODE) AND (",
+        "    (COALESCE(NOTLIST, GSTAISYOU, GSKEIJYO, GSKAHI, GSHOUHOU, GSSISANZEI, SETSWK) IS NOT NULL) OR",
+        "    (COALESCE(TEKIYO, SYOKYAKUTEKIYO, BAISONTEKIYO, JYOSONTEKIYO, BAIEKITEKIYO) IS NOT NULL) OR",
+        "    (COALESCE(RUIKEIKCODE, SYOKYAKU1_KCODE, SYOKYAKU2_KCODE, JIGYOUNUSI_KCODE,",
+        "      BAISONKCODE, JYOSONKCODE, BAIEKIKCODE) IS NOT NULL) OR",
+        "    (COALESCE(RUIKEIHCODE, SYOKYAKU1_HCODE, SYOKYAKU2_HCODE, JIGYOUNUSI_HCODE,",
+        "      BAISONHCODE, JYOSONHCODE, BAIEKIHCODE) IS NOT NULL))",
+        "  INTO :dvCOUNT;",
+        "  IF (dvCOUNT > 0) THEN",
+        "    EXIT;",
+        "",
+        "  /* Any row found now has no setting at all. The first one is filled",
+        "     below; without one dvBLANKREC is null and a row is inserted. */",
+        "  SELECT MIN(REC) FROM KS_SETSWK",
+        "  WHERE (SCODE = :PSCODE) AND (KCODE = :PKCODE)",
+        "  INTO :dvBLANKREC;",
         "",
         "  /* The account's own initial row, else the group's default row",
         "     (KCODE null). A data type without initial rows leaves every",
@@ -398,18 +431,41 @@
         "      :dvSYOKYAKUTEKIYO, :dvBAISONKCODE, :dvBAISONTEKIYO, :dvJYOSONKCODE, :dvJYOSONTEKIYO,",
         "      :dvBAIEKIKCODE, :dvBAIEKITEKIYO;",
         "",
-        "  INSERT INTO KS_SETSWK (REC, SCODE, KCODE, NOTLIST, TEKIYO,",
-        "    GSTAISYOU, GSKEIJYO, GSKAHI, GSHOUHOU, GSSISANZEI, SETSWK,",
-        "    RUIKEIKCODE, RUIKEIHCODE, SYOKYAKU1_KCODE, SYOKYAKU1_HCODE,",
-        "    SYOKYAKU2_KCODE, SYOKYAKU2_HCODE, JIGYOUNUSI_KCODE, JIGYOUNUSI_HCODE,",
-        "    SYOKYAKUTEKIYO, BAISONKCODE, BAISONHCODE, BAISONTEKIYO,",
-        "    JYOSONKCODE, JYOSONHCODE, JYOSONTEKIYO, BAIEKIKCODE, BAIEKIHCODE, BAIEKITEKIYO, DUMMY)",
-        "  VALUES (0, :PSCODE, :PKCODE, :dvNOTLIST, :dvTEKIYO,",
-        "    :dvGSTAISYOU, :dvGSKEIJYO, :dvGSKAHI, :dvGSHOUHOU, :dvGSSISANZEI, :dvSETSWK,",
-        "    :dvRUIKEIKCODE, NULL, :dvSYOKYAKU1_KCODE, NULL,",
-        "    :dvSYOKYAKU2_KCODE, NULL, :dvJIGYOUNUSI_KCODE, NULL,",
-        "    :dvSYOKYAKUTEKIYO, :dvBAISONKCODE, NULL, :dvBAISONTEKIYO,",
-        "    :dvJYOSONKCODE, NULL, :dvJYOSONTEKIYO, :dvBAIEKIKCODE, NULL, :dvBAIEKITEKIYO, '');",
+        "  IF (dvBLANKREC IS NULL) THEN",
+        "    INSERT INTO KS_SETSWK (REC, SCODE, KCODE, NOTLIST, TEKIYO,",
+        "      GSTAISYOU, GSKEIJYO, GSKAHI, GSHOUHOU, GSSISANZEI, SETSWK,",
+        "      RUIKEIKCODE, RUIKEIHCODE, SYOKYAKU1_KCODE, SYOKYAKU1_HCODE,",
+        "      SYOKYAKU2_KCODE, SYOKYAKU2_HCODE, JIGYOUNUSI_KCODE, JIGYOUNUSI_HCODE,",
+        "      SYOKYAKUTEKIYO, BAISONKCODE, BAISONHCODE, BAISONTEKIYO,",
+        "      JYOSONKCODE, JYOSONHCODE, JYOSONTEKIYO, BAIEKIKCODE, BAIEKIHCODE, BAIEKITEKIYO, DUMMY)",
+        "    VALUES (0, :PSCODE, :PKCODE, :dvNOTLIST, :dvTEKIYO,",
+        "      :dvGSTAISYOU, :dvGSKEIJYO, :dvGSKAHI, :dvGSHOUHOU, :dvGSSISANZEI, :dvSETSWK,",
+        "      :dvRUIKEIKCODE, NULL, :dvSYOKYAKU1_KCODE, NULL,",
+        "      :dvSYOKYAKU2_KCODE, NULL, :dvJIGYOUNUSI_KCODE, NULL,",
+        "      :dvSYOKYAKUTEKIYO, :dvBAISONKCODE, NULL, :dvBAISONTEKIYO,",
+        "      :dvJYOSONKCODE, NULL, :dvJYOSONTEKIYO, :dvBAIEKIKCODE, NULL, :dvBAIEKITEKIYO, '');",
+        "  ELSE",
+        "    UPDATE KS_SETSWK SET",
+        "      NOTLIST = :dvNOTLIST,",
+        "      TEKIYO = :dvTEKIYO,",
+        "      GSTAISYOU = :dvGSTAISYOU,",
+        "      GSKEIJYO = :dvGSKEIJYO,",
+        "      GSKAHI = :dvGSKAHI,",
+        "      GSHOUHOU = :dvGSHOUHOU,",
+        "      GSSISANZEI = :dvGSSISANZEI,",
+        "      SETSWK = :dvSETSWK,",
+        "      RUIKEIKCODE = :dvRUIKEIKCODE,",
+        "      SYOKYAKU1_KCODE = :dvSYOKYAKU1_KCODE,",
+        "      SYOKYAKU2_KCODE = :dvSYOKYAKU2_KCODE,",
+        "      JIGYOUNUSI_KCODE = :dvJIGYOUNUSI_KCODE,",
+        "      SYOKYAKUTEKIYO = :dvSYOKYAKUTEKIYO,",
+        "      BAISONKCODE = :dvBAISONKCODE,",
+        "      BAISONTEKIYO = :dvBAISONTEKIYO,",
+        "      JYOSONKCODE = :dvJYOSONKCODE,",
+        "      JYOSONTEKIYO = :dvJYOSONTEKIYO,",
+        "      BAIEKIKCODE = :dvBAIEKIKCODE,",
+        "      BAIEKITEKIYO = :dvBAIEKITEKIYO",
+        "    WHERE REC = :dvBLANKREC;",
         "END ^",
         "",
     });
@@ -422,7 +478,8 @@
     // The facility loop reads KAMOKUMST in KCODE order and calls the inner procedure only for
     // groups 1400 to 1800: GROUPM1 '1450' calls it with 1450, while 'A1' becomes 0 and is skipped.
     // The account loop passes PGROUPM1 unchecked and lets SP_KS_INSSETSWK exit for other groups,
-    // once per facility.
+    // once per facility. Either loop can be repeated: SP_KS_INSSETSWK keeps the rows that have
+    // settings, so a second run only adds missing rows and fills empty ones.
     script.Add({
         "CREATE PROCEDURE SP_KS_INSSETSWK_CALL_SISETU (",
         "  PSCODE VARCHAR(12) CHARACTER SET SJIS_0208)",
@@ -769,8 +826,10 @@
     // outside the unit's ^ block. RECREATE replaces any existing ONE_TIME_PROC. The procedure runs
     // once ; is the terminator again, is committed, then dropped. It needs
     // SP_KS_INSSETSWK_CALL_SISETU and the committed initial rows; run before
-    // AddInitialJournalSettings, every setting it copies would be null. Each run adds rows again,
-    // because SP_KS_INSSETSWK does not look for existing ones.
+    // AddInitialJournalSettings, every setting it copies would be null. A further run adds no
+    // second row for a facility and account: SP_KS_INSSETSWK leaves a row with settings alone and
+    // fills one whose settings are all null, so a run after the initial rows have arrived
+    // completes what an earlier run left empty.
     script.Add({
         "SET TERM ^ ;",
         "RECREATE PROCEDURE ONE_TIME_PROC",
